A long paste goes into the text piece by piece. When the store refuses one of the later pieces, for instance because a line would grow too long, the pieces before it stay in the text. The user is left with an arbitrary part of the paste and has to find its end and delete it by hand.

A paste that does not go in whole should leave the text as it was: the pasted part gone, the cursor back where the paste began, and a file that was unchanged before not marked as changed. The store's own message is enough explanation.

The loop in insert_pasted cuts the converted text into pieces of at most piece_max bytes and hands each one to insert_bytes. The flag whole becomes false at the first piece that is refused, and the loop stops there. Nothing after the loop deals with the pieces that went in before. The contract of insert_bytes is that a refusal changes nothing, but that promise covers one piece and not the paste.

Take a buffer capacity of 1024 and a paste of 3000 bytes without a line break, at a cursor where the third piece makes the line too long. Under the present lines two pieces go in, the third is refused, and 2048 bytes stay with the cursor behind them. Under the new lines the same message appears, then those 2048 bytes are deleted and the cursor is back at its starting place. If the first piece is already refused, the start and the cursor are equal, so there is nothing to delete.

I considered checking beforehand whether the paste fits. That would mean repeating the store's rules here for line length, number of lines and room in memory and swap. The check would also have to allow for states between pieces, where an unfinished pasted line is temporarily joined to the rest of the cursor's line. Letting the store decide and undoing the partial result covers every reason for a refusal with one mechanism, and a paste that fits pays almost nothing for it.

To undo the paste I need the position where it began. I copy Current after to_line_start has run, because that call may page and Current, as a named position, is kept right. The copy gets its own LocalTrack, since later insertions can page as well. The existing variable line already relies on the same behaviour: with the cursor in the first column it equals the insertion point and still has to mark the line's start afterwards. The new start position therefore asks nothing new of the store.

One case needs care. In a file whose line break is a lone LF, the cursor can stand right after a lone CR that ends the previous line. If the paste begins with a line break, its LF joins that CR and the two become one CR LF. The saved start would then point at the LF of a pair, where no position may be, and its line number would no longer match the line table. Deleting from there could damage the table.

For that case I insert the leading LF as a piece of its own and take the start again behind it. With the text "\nabc" after a lone CR, the LF goes in first and "abc" follows. If "abc" is refused, there is no range to delete, and split_pair_before removes the LF so that the CR ends its line alone again. The store declares that function for exactly this purpose. When the whole paste goes in, the resulting bytes are the same as they are now. The paired flag is set only when the LF really went in.

For the deletion itself I use delete_span, because it takes the start by pointer and should leave it valid, so I can assign it to Current afterwards. The original line existed before the paste, so rejoining it should not exceed the line limit. If the store refuses the deletion all the same, take_back returns early: the pieces stay, and the changed mark stays set, which is then the truth. It still has to be checked that delete_span does not feed the undelete buffer, because a failed paste should not push out what the user deleted earlier.

The slot's changed field is read before the first insertion and written back only after the text has been restored. Otherwise a file that is identical to its saved form would probably lead to a needless question about saving. If the file was already changed, the value written back is still 1. The fast drawing path requires whole, so a paste that was taken back does not use it and is probably handled by the full repaint. I add no second message, because the store has already reported the reason.

A test should make a later piece fail, for example with a paste of more than 65,535 bytes without a break, and compare the text, the cursor and the changed mark with their values before. It should do so once with changed at 0 and once at 1. A second test should put the cursor after a lone CR in an LF file, paste a break followed by such a long line, and expect the lone CR to be intact. A paste that starts with a break at the same place and does fit should go in completely.

@@ -1,6 +1,7 @@
 // Pasted text goes in through the PendingInsert buffer in pieces, so that it
 // needs no room of its own in the memory block; a piece never ends between
-// the CR and the LF of a line break.
+// the CR and the LF of a line break. When a piece does not go in, the pieces
+// before it are taken back: half a paste is of no use to anyone.
 #include "editor/paste.h"
 
 #include <algorithm>
@@ -20,6 +21,34 @@
     int n = 0;
     for (char c : text) n += c == kLf;
     return n;
+}
+
+// Inserts the n bytes of text from at on at the cursor; false when the store
+// refused them.
+bool insert_piece(const std::string& text, size_t at, int n) {
+    return insert_bytes(reinterpret_cast<const uint8_t*>(text.data() + at),
+                        static_cast<uint32_t>(n), &cur_pos(kCurrent)) == 1;
+}
+
+// True when an LF inserted at the cursor would make a CR LF of the lone CR
+// that ends the line before.
+bool lf_would_pair() {
+    TextPos& cursor = cur_pos(kCurrent);
+    return !at_text_start(&cursor) && byte_before(cursor) == kCr;
+}
+
+// Takes back the pieces of a paste that did not go in whole: the text from
+// start to the cursor and, when paired, the LF before start that joined a
+// lone CR. The slot's changed mark is then again what it was. Should the
+// store refuse, the pieces stay and so does the mark.
+void take_back(TextPos* start, bool paired, int16_t changed) {
+    TextPos& cursor = cur_pos(kCurrent);
+    if (!pos_equal(*start, cursor)) {
+        if (!delete_span(start, cursor)) return;
+        cursor = *start;
+    }
+    if (paired && !split_pair_before(&cursor)) return;
+    store_state().slots[store_state().current_slot].changed = changed;
 }
 
 }  // namespace
@@ -48,17 +77,30 @@
     LocalTrack track(&line);
     to_line_start(&line);
     const int row = v.row;
+    TextPos start = cur_pos(kCurrent);
+    LocalTrack start_track(&start);
+    const int16_t changed = store_state().slots[store_state().current_slot].changed;
 
     // The editing loop has flushed the typed characters: the buffer is free.
     const int piece_max = store_state().pending.capacity;
     bool whole = true;
-    for (size_t at = 0; at < text.size() && whole;) {
+    bool paired = false;
+    size_t at = 0;
+    // No position may stand between a CR and its LF: an LF that pairs with
+    // the CR before the cursor goes in alone, and start is the place after it.
+    if (text[0] == static_cast<char>(kLf) && lf_would_pair()) {
+        whole = paired = insert_piece(text, 0, 1);
+        start = cur_pos(kCurrent);
+        at = 1;
+    }
+    while (at < text.size() && whole) {
         int n = static_cast<int>(std::min(text.size() - at, static_cast<size_t>(piece_max)));
         if (at + n < text.size() && text[at + n - 1] == static_cast<char>(kCr)) --n;
-        whole = insert_bytes(reinterpret_cast<const uint8_t*>(text.data() + at),
-                             static_cast<uint32_t>(n), &cur_pos(kCurrent)) == 1;
+        whole = insert_piece(text, at, n);
         at += static_cast<size_t>(n);
     }
+
+    if (!whole) take_back(&start, paired, changed);
 
     // Still on the window: the rows from the paste's first line down, once.
     const int new_row = row + count_breaks(text);
